Building the body list gets expensive in large designs. For each body, the visibility check searches the body-to-component assignments, looks up the step that made the body and searches the components again for each level up to the root. This happens even when no component is hidden. The cost therefore grows with bodies times recipe size, although the recipe does not change while the list is built. Make the list read the recipe's lists at most once, and skip the component work when no component is hidden. Visibility answers, entry order and the single-body query's results must stay as they are.

`body_list_entries` walks `doc.bodies` and calls `body_is_visible` for every entry. That function is written for one question: it checks `doc.recipe.hidden`, scans `r.body_comp` from the front for the body, asks `recipe_step_by_id` for the producing step if the scan finds nothing, and then climbs the parents through `find_comp`, which scans `r.components` again at each level. Asked once, that is fine. Asked for each body of the list, the same recipe lists are read from the start again and again.

A small calculation shows the growth. Take 400 bodies, each with its own entry in `body_comp`, in the same order. The first body needs 1 comparison, the last needs 400, and the whole list needs 400 · 401 / 2 = 80200 comparisons before any component has been looked at. With 800 such bodies it is 320400. `recipe_step_by_id` is defined elsewhere and is probably a linear search too, so bodies without an entry most likely pay in a similar way for the number of steps.

The second waste is simpler. Once a body is not in `doc.recipe.hidden`, the only statement that can still answer false is the test of `r.hidden_comps` inside the walk. If `hidden_comps` is empty, the result is true whatever the assignments, steps and parents say. The present code still does all the searching first. A design with no hidden component is probably the usual case, so this deserves a direct exit, and the single-body query profits from it as well.

For the list I want tables built once: `body_comp` by `BodyId`, steps by id and components by id. The application builds its cached body entries from `body_list_entries`, and visibility can change without a recompute, so the list has to stay cheap to rebuild. Keeping the tables in the document between calls would need invalidation at every recipe change and a new member in another file. Tables that live only as long as one call have neither problem.

The obvious risk is having two copies of the visibility rule, one for the list and one for a single body, which drift apart later. I also don't want `body_is_visible` to build three tables just to answer one question, because callers may ask it on its own. So I keep the rule once, as a function template `body_shows`, and give it the lookups as a parameter. `CommittedScan` searches the recipe's lists as the code does today, and `CommittedIndex` answers the same three lookups from its tables. `body_is_visible` becomes a thin call with the scan, and the list uses the index.

A template fits better here than a virtual interface. There are exactly two lookup forms, both are private to this source file, and the choice is fixed at each call. A base class would add indirect calls and a destructor question for no gain.

Both lookup classes take the `Document` and fetch `doc_committed_recipe` themselves. This matters during a preview, when components come from the committed recipe while the hidden bodies come from the working one. If the recipe were passed in separately, someone could later hand over the working recipe by mistake. `body_shows` takes its recipe from `lookup.recipe()`, so the tables, `hidden_comps` and the walk limit belong to the same recipe, and `doc.recipe.hidden` is still read directly.

The assignment lookup has a trap. An entry in `body_comp` may hold no component, which puts the body in the root, and that differs from having no entry at all. Say body {12, 0} has an entry without a component, step 12 lies in component 9, and component 9 is hidden. Today `assigned` becomes true, `comp` stays empty, the step is not asked and the body is visible. If the lookup returned a plain `std::optional<CompId>`, the two cases would merge and the body would vanish. So `assigned_comp` returns a pointer to the stored optional: null means no entry, and a pointer to an empty optional means the root. The result is still true.

`body_comp` is a list, so nothing in its type prevents a second entry for the same body. The present scan stops at the first. If {12, 0} appears with component 8 and later with component 5, today's answer follows 8. Filling the map by assignment would let 5 win, so the index uses `try_emplace`, which keeps the first entry. I treat components the same way, since `find_comp` also returns the first match. Step ids have to be unique within a recipe, so that order should not matter for steps, but the index uses the same call there.

The parent walk keeps its structure and its limit. Take components 7, 8 and 9, where 8 lies in 7 and 9 lies in 8, with 7 hidden. A body whose step is in 9 goes through 9, 8 and 7 and is reported hidden, both now and afterwards. What changes for the list is that each level is one hash lookup and no longer a scan. I considered storing a finished answer per component as well, but the remaining cost is only the depth of the tree, and stored answers would need their own care with cycles.

Broken data has to behave as before. With components 3, 4 and 5, where 3 and 4 name each other as parent and only 5 is hidden, the limit is 4: the walk visits 3, 4, 3, 4 and ends with visible. A component id that the recipe does not hold still ends the walk with visible, because a failed table lookup gives null just as the scan does. An id in `hidden_comps` without a matching component still hides nothing; it only means that the early exit is not taken.

When `hidden_comps` is empty, the index leaves its tables empty. That is safe only because `body_shows` returns before it looks anything up, so the two places depend on each other and a comment in the constructor should say so. For the 400 bodies above, the list then does no comparisons in `body_comp` at all, and each entry costs one test of the hidden-body set. With a hidden component, it does 400 insertions and one map lookup for each body that is not hidden itself.

The tables hold pointers into the recipe, so they must not survive a change to it. In `body_list_entries` the index is a local in a function that takes a `const Document&`, and document operations run on the UI thread, so nothing should change the recipe during the loop. `BodyId` has an ordering but no hash here, so the assignment table is a `std::map`, while steps and components, keyed by plain integers, go into `std::unordered_map`. Packing the body id into one integer as a hash key would be wrong for large body indexes, because the index would run into the step's bits.

Tests should pin that the list and the single query agree for every body of a document. The useful cases are a body hidden itself, a hidden grandparent, an entry that moves a body to the root out of a hidden component, two entries for one body, a cycle of parents, and a shown preview whose working recipe hides a body. One case with an empty `hidden_comps` and one with a hidden id that no component has would cover both sides of the early exit. The existing visibility checks should hold unchanged, because no answer differs.

@@ -3,8 +3,9 @@
  * display. The document is only read: results are new values, except that a body entry shares the
  * geometry of the body it describes. The body list walks the bodies of the last installed
  * recompute but asks the recipes whether each one shows, so a change of visibility needs no
- * recompute to appear. The material check uses the same lookup as a plain material query, applied
- * to the body's source.
+ * recompute to appear. One rule answers for the list and for a single body: the list indexes the
+ * recipe once, the question about one body searches it. The material check uses the same lookup as
+ * a plain material query, applied to the body's source.
  */
 #include "kovra-doc/src/element_ops.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <unordered_map>
 
 namespace kovra::doc {
 
@@ -92,38 +95,97 @@
   return (body.step << 16) | body.index;
 }
 
-bool body_is_visible(const Document& doc, BodyId body) {
+namespace {
+
+// The lookups of `body_shows` come in two forms. Both read the committed recipe and hand out
+// pointers into it, null when it holds no such entry, so neither may outlive a change of the
+// document.
+
+// Searches the lists of the recipe at each call. It needs no preparation, which suits a question
+// about one body.
+class CommittedScan {
+public:
+  explicit CommittedScan(const Document& doc) : r_(doc_committed_recipe(doc)) {}
+  [[nodiscard]] const Recipe& recipe() const { return r_; }
+  // The entry of `body_comp` for the body. An entry without a component puts the body in the root,
+  // which is not the same as having no entry.
+  [[nodiscard]] const std::optional<CompId>* assigned_comp(BodyId body) const {
+    for (const auto& [b, c] : r_.body_comp)
+      if (b == body)
+        return &c;
+    return nullptr;
+  }
+  [[nodiscard]] const Step* step(StepId id) const { return recipe_step_by_id(r_, id); }
+  [[nodiscard]] const Component* component(CompId id) const {
+    for (const auto& c : r_.components)
+      if (c.id == id)
+        return &c;
+    return nullptr;
+  }
+
+private:
+  const Recipe& r_;
+};
+
+// Reads each list once and answers from tables, for questions about many bodies.
+class CommittedIndex {
+public:
+  explicit CommittedIndex(const Document& doc) : r_(doc_committed_recipe(doc)) {
+    // The tables may stay empty here: `body_shows` looks nothing up while no component is hidden.
+    if (r_.hidden_comps.empty())
+      return;
+    // try_emplace keeps the first entry of a key, the one that a search from the front finds.
+    for (const auto& [b, c] : r_.body_comp)
+      assigned_.try_emplace(b, &c);
+    steps_.reserve(r_.steps.size());
+    for (const auto& s : r_.steps)
+      steps_.try_emplace(s.id, &s);
+    comps_.reserve(r_.components.size());
+    for (const auto& c : r_.components)
+      comps_.try_emplace(c.id, &c);
+  }
+  [[nodiscard]] const Recipe& recipe() const { return r_; }
+  [[nodiscard]] const std::optional<CompId>* assigned_comp(BodyId body) const {
+    return find_in(assigned_, body);
+  }
+  [[nodiscard]] const Step* step(StepId id) const { return find_in(steps_, id); }
+  [[nodiscard]] const Component* component(CompId id) const { return find_in(comps_, id); }
+
+private:
+  template <class Map, class Key>
+  static typename Map::mapped_type find_in(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+  }
+
+  const Recipe& r_;
+  std::map<BodyId, const std::optional<CompId>*> assigned_;
+  std::unordered_map<StepId, const Step*> steps_;
+  std::unordered_map<CompId, const Component*> comps_;
+};
+
+// The one rule for whether a body shows, with either form of the lookups.
+template <class Lookup> bool body_shows(const Document& doc, const Lookup& lookup, BodyId body) {
   if (doc.recipe.hidden.contains(body))
     return false;
   // While a preview is shown, components are read from the committed recipe, but the hidden bodies
   // above come from the working one.
-  const Recipe& r = doc_committed_recipe(doc);
+  const Recipe& r = lookup.recipe();
+  // From here on only a hidden component can hide the body.
+  if (r.hidden_comps.empty())
+    return true;
   std::optional<CompId> comp;
-  bool assigned = false;
-  for (const auto& [b, c] : r.body_comp) {
-    if (b == body) {
-      comp = c;
-      assigned = true;
-      break;
-    }
-  }
   // An entry in `body_comp` wins over the component of the step that made the body; the step is
   // asked only when there is no entry.
-  if (!assigned) {
-    if (const Step* s = recipe_step_by_id(r, body.step))
-      comp = s->component;
-  }
-  auto find_comp = [&](CompId id) -> const Component* {
-    for (const auto& c : r.components)
-      if (c.id == id)
-        return &c;
-    return nullptr;
-  };
+  if (const std::optional<CompId>* assigned = lookup.assigned_comp(body))
+    comp = *assigned;
+  else if (const Step* s = lookup.step(body.step))
+    comp = s->component;
   // Bounds the walk so that a cycle of parents still ends: with 3 components it makes at most 4
   // rounds, enough for any chain without a cycle.
   const std::size_t limit = r.components.size() + 1;
   for (std::size_t walked = 0; comp && walked < limit; ++walked) {
-    const Component* c = find_comp(*comp);
+    const Component* c = lookup.component(*comp);
     // A component id that the recipe does not hold ends the walk, and the body counts as visible.
     if (!c)
       break;
@@ -134,12 +196,21 @@
   return true;
 }
 
+} // namespace
+
+bool body_is_visible(const Document& doc, BodyId body) {
+  return body_shows(doc, CommittedScan(doc), body);
+}
+
 std::vector<BodyListEntry> body_list_entries(const Document& doc) {
+  // One index serves the whole list, so a body costs a few lookups and no search through the
+  // steps, the components or `body_comp`.
+  const CommittedIndex lookup(doc);
   std::vector<BodyListEntry> out;
   out.reserve(doc.bodies.size());
   for (const auto& [id, entry] : doc.bodies)
     out.push_back(
-        BodyListEntry{entry.body.name, entry.body.geom, packed_body_id(id), body_is_visible(doc, id)});
+        BodyListEntry{entry.body.name, entry.body.geom, packed_body_id(id), body_shows(doc, lookup, id)});
   return out;
 }
 
